Our tests for the responsive and shared widgets mostly follow one path: a drag far beyond the limit, a list title that goes away, wide content that only grows. Broken limits, missing notifications or a failed return to an earlier state would pass unnoticed.

Please extend them so that layout switches are announced once and a resize within one size keeps the layout. They should also cover phone tiles sharing a row evenly, content narrowed again after growing, titles that return, pulls just short of and just past their limits, and refreshes started from code. All existing checks must stay.

The tests touched here exercise real widgets, but most of them stop after a single direction or a single comfortable value. The drag check is the clearest case. It presses at 10, moves to 90 and expects a second refresh. That proves that a long drag works, but it says nothing about where the limit lies.

PullToRefreshWrapper declares kDragThreshold as 64 logical pixels and kWheelThreshold as 180. If the drag limit slipped to 20, the present 80 pixel drag would still refresh and the test would still pass. With the new checks, a drag from 10 to 73 covers 63 pixels and must leave the count at 0, while a drag from 10 to 75 covers 65 pixels and must add one. A limit of 20 then fails at the first of these drags.

The wheel needs the same treatment, because turns made in whole notches of 120 cannot tell a limit of 180 from one of 150. I send a turn of 179, which must not refresh, and then a turn of 2, which brings the pull to 181 and must refresh. Since the second turn is tiny, this also shows that the pull adds up across events.

I deliberately do not test exactly 64 or exactly 180. The header describes how far a pull goes before it refreshes, which leaves open whether the exact value already counts. One unit to either side holds under both readings, so the tests fix the documented distance without inventing a rule. I take the numbers from the two public constants, so a deliberate change of the limit does not require the tests to be rewritten.

Two more drags belong next to the limit. A drag from 150 up to 40 covers 110 pixels, but it goes the wrong way. A drag from 10 to 90 is long enough, but it must not count while the list is scrolled to row 10. For that second drag I first assert that the scroll bar really stands at 10. Otherwise a list with no scroll range would remain at its top, and the failure would be misleading.

PullToRefreshWrapper also has a refresh() method and a refreshFinished signal, and a page can depend on both. The new test starts a refresh from code, holds it open with a Latch, calls refresh() again and expects one run and no announcement. After the gate finishes, it expects exactly one announcement. A further refresh() must then run, which shows that the wrapper does not stay locked after its first use.

The waiting matters there. Latch wakes its waiters through a queued call on the event loop, so the refresh has not ended when finish() returns. I therefore wait with QTest::qWaitFor, as tests with an event loop should, and the condition asks both for the announcement and for isRefreshing() to be false. That way the test does not depend on which of the two happens first inside the wrapper.

The new refresh tests need the same long list, wheel event and drag as the existing one. Today the list is filled inside the test, the wheel event is built in a local lambda and the drag is three QTest calls. Copying all of that twice would be noisy, so I move the three pieces into small functions in an anonymous namespace. The existing test keeps its wheel name as a one-line lambda, so its remaining calls read as they do now, and its drag still goes from 10 to 90. A fixture class would also work, but the refresh callbacks differ between the tests, and plain functions fit the file's free-standing TEST style better.

For ResponsiveLayoutBuilder, the loop compares the object name and the text of the shown layout, but not the size that the builder reports. I add a comparison of currentSize() with deviceSizeForWidth() for each width. At 480, for example, the present lines require the layout named "phone"; the new line also requires the reported size to be mobile.

The layoutChanged signal gets a test of its own. The window starts at 800, which is a tablet, and a resize to 900 followed by an explicit sync() must keep the same widget and announce nothing. Going to 1200 and back to 900 must announce desktop and then tablet, once each. I connect only after the first layout exists, because the header does not say whether the first build is announced, and the test should not settle that question by accident. A plain lambda that appends to a list is enough to record the calls, so no signal spy is needed.

ResponsiveTiles promises that two tiles in a phone row have equal widths and are both as high as the taller one. The wrapping row's positions are already measured in pixels, as the check for 52 shows, so I measure the phone's row the same way. Four labels are used, and one of them gets a minimum height of 80. Its neighbour must match it in width and height, the second tile must start 12 beyond the first, and the second row must start 12 below. I choose a width of 412 because, after the gap of 12, an even number of pixels remains to be shared, so rounding cannot make the columns differ. The expected offsets are derived from the first tile's own size and do not assume the layout's margins.

WideContent is checked at 1400, where the child grows along, and the test ends there. An implementation that left the child at 1400 after the space shrank again would pass. I continue to 600, where the child must return to 1000 and the bar must be visible. The bar's maximum must equal 1000 minus the viewport's width, so that the hidden part can actually be reached. At 1400 I also require the bar to be gone.

EmptyListView is only taken from a title to no title. A list may well be given a title later, so I set a new text, expect the label to be visible again, and compare both the label's text and title(). An EmptyListView constructed without a title must also hide its label once shown, which covers the constructor as well as the setter.

One thing I leave out on purpose is a refresh that throws, because the wrapper's header does not say what becomes of the exception, and a test would be guessing. Everything I add rests on the declared behaviour or on the inline code, and the program itself does not change. The opening comment speaks of one refresh test, so it has to say that the tests acting during a refresh are the ones that use a latch.

@@ -2,8 +2,8 @@
  * Widths, wheel turns and drags are fed to the responsive and shared widgets, and the tests check
  * which layout, geometry or refresh follows. The layout tests show real widgets, resize them and
  * run the pending events before they read a result, because a layout settles only while events are
- * handled. The refresh test holds its refresh open with a latch, so that it can act while one is
- * running.
+ * handled. The refresh tests that act while a refresh is running hold it open with a latch; the
+ * others let it end at once.
  */
 #include "core/components/responsive/responsive_tiles.h"
 #include "core/components/responsive/wide_content.h"
@@ -27,6 +27,33 @@
 #include <memory>
 
 using namespace kordavel;
+
+namespace {
+
+// Fifty rows overflow the height of 200 that the refresh tests give, so the list has room to be
+// scrolled away from its top.
+QListWidget* longList() {
+    auto* list = new QListWidget;
+    for (int i = 0; i < 50; ++i) list->addItem(QString::number(i));
+    return list;
+}
+
+// A positive delta is a turn up, and 120 is one notch of a common wheel. The event is sent
+// directly, so its effect can be checked as soon as the call returns.
+void turnWheel(QListWidget* list, int delta) {
+    QWheelEvent event(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+// Both heights are measured from the top of the list's viewport.
+void dragList(QListWidget* list, int fromY, int toY) {
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(20, fromY));
+    QTest::mouseMove(list->viewport(), QPoint(20, toY));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(20, toY));
+}
+
+}  // namespace
 
 // Both limits belong to the smaller size: 480 is still mobile and 1024 still tablet, and half a
 // pixel more crosses over. NaN compares false with every number, so a test such as width > 480
@@ -82,12 +109,40 @@
         QCoreApplication::processEvents();
         ASSERT_NE(builder->currentLayout(), nullptr);
         EXPECT_EQ(builder->currentLayout()->objectName(), c.shown) << c.width;
+        EXPECT_EQ(builder->currentSize(), deviceSizeForWidth(c.width)) << c.width;
         EXPECT_EQ(qobject_cast<QLabel*>(builder->currentLayout())->text(), "CMD/12");
     }
     // A layout is built once per crossing, not per resize.
     EXPECT_EQ(built, QList<DeviceSize>({DeviceSize::desktop, DeviceSize::tablet, DeviceSize::mobile,
                                         DeviceSize::desktop}));
     EXPECT_EQ(holder.property("typed").toString(), "CMD/12");
+}
+
+TEST(ResponsiveLayoutBuilder, ASwitchIsAnnouncedOnceAndAResizeWithinASizeIsNot) {
+    QList<DeviceSize> announced;
+    auto variant = [](DeviceSize) { return new QLabel; };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* builder = new ResponsiveLayoutBuilder(variant, variant, variant);
+    layout->addWidget(builder);
+    window.resize(800, 600);
+    window.show();
+    QCoreApplication::processEvents();
+    QWidget* tablet = builder->currentLayout();
+    ASSERT_NE(tablet, nullptr);
+    // Connected after the first layout is built, so only switches are recorded.
+    QObject::connect(builder, &ResponsiveLayoutBuilder::layoutChanged, builder,
+                     [&announced](DeviceSize size) { announced << size; });
+    window.resize(900, 600);
+    QCoreApplication::processEvents();
+    builder->sync();
+    EXPECT_EQ(builder->currentLayout(), tablet);
+    EXPECT_TRUE(announced.isEmpty());
+    for (int width : {1200, 900}) {
+        window.resize(width, 600);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(announced, QList<DeviceSize>({DeviceSize::desktop, DeviceSize::tablet}));
 }
 
 TEST(ResponsiveTiles, TwoARowOnAPhoneAndAWrappingRowElsewhere) {
@@ -126,6 +181,23 @@
     EXPECT_EQ(wide[2]->y() - wide[0]->y(), 52);
 }
 
+TEST(ResponsiveTiles, APhonesRowIsSharedEvenlyAndAsHighAsItsTallerTile) {
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 4; ++i) tiles << new QLabel(QString::number(i));
+    tiles[1]->setMinimumHeight(80);
+    ResponsiveTiles phone(DeviceSize::mobile, tiles);
+    // An even width remains beside the gap of 12, so rounding cannot make the columns differ.
+    phone.resize(412, 300);
+    phone.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(phone.rowCount(), 2);
+    EXPECT_EQ(tiles[0]->width(), tiles[1]->width());
+    EXPECT_EQ(tiles[1]->x() - tiles[0]->x(), tiles[0]->width() + 12);
+    EXPECT_GE(tiles[0]->height(), 80);
+    EXPECT_EQ(tiles[0]->height(), tiles[1]->height());
+    EXPECT_EQ(tiles[2]->y() - tiles[0]->y(), tiles[0]->height() + 12);
+}
+
 TEST(WideContent, ScrollsSidewaysOnlyWhenNarrowerThanItsMinimum) {
     auto* child = new QLabel("wide");
     WideContent content(1000, child);
@@ -144,6 +216,14 @@
     content.resize(1400, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(child->width(), 1400);
+    EXPECT_FALSE(content.horizontalScrollBar()->isVisible());
+    // Having grown, the child still shrinks back to the minimum, and the part that does not fit
+    // can be scrolled to.
+    content.resize(600, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(content.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(child->width(), 1000);
+    EXPECT_EQ(content.horizontalScrollBar()->maximum(), 1000 - content.viewport()->width());
 }
 
 TEST(EmptyListView, TheTitleOnlyWhenThereIsOne) {
@@ -157,13 +237,21 @@
     EXPECT_TRUE(title->font().bold());
     empty.setTitle(QString());
     EXPECT_FALSE(title->isVisible());
+    // A title given later brings the label back.
+    empty.setTitle("No orders yet.");
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->text(), "No orders yet.");
+    EXPECT_EQ(empty.title(), "No orders yet.");
+
+    EmptyListView untitled{QString()};
+    untitled.show();
+    auto* none = untitled.findChild<QLabel*>("empty_list_title");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->isVisible());
 }
 
 TEST(PullToRefreshWrapper, PullingPastTheTopRefreshesOnceUntilTheRefreshEnds) {
-    auto* list = new QListWidget;
-    // Fifty rows overflow the height of 200, which gives the list room to be scrolled away from
-    // its top.
-    for (int i = 0; i < 50; ++i) list->addItem(QString::number(i));
+    QListWidget* list = longList();
     auto gate = std::make_shared<Latch>();
     int refreshes = 0;
     PullToRefreshWrapper wrapper(list, [&refreshes, gate]() -> QCoro::Task<void> {
@@ -177,13 +265,7 @@
     auto* indicator = wrapper.findChild<QProgressBar*>("pull_to_refresh_indicator");
     ASSERT_NE(indicator, nullptr);
     EXPECT_FALSE(indicator->isVisible());
-    // A positive delta is a turn up, and 120 is one notch of a common wheel. The event is sent
-    // directly, so its effect can be checked as soon as the call returns.
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &event);
-    };
+    auto wheel = [&](int delta) { turnWheel(list, delta); };
     // Scrolled down, a turn up does not refresh.
     list->verticalScrollBar()->setValue(10);
     wheel(240);
@@ -206,10 +288,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wrapper.isRefreshing(); }, 2000));
     EXPECT_FALSE(indicator->isVisible());
     // A drag down from the top refreshes too.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     // The drag covers 80 pixels, from 10 down to 90.
-    QTest::mouseMove(list->viewport(), QPoint(20, 90));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(20, 90));
+    dragList(list, 10, 90);
+    EXPECT_EQ(refreshes, 2);
+}
+
+// Each limit is tried one unit short of it and one unit past it.
+TEST(PullToRefreshWrapper, OnlyAPullPastItsLimitRefreshes) {
+    QListWidget* list = longList();
+    int refreshes = 0;
+    PullToRefreshWrapper wrapper(list, [&refreshes]() -> QCoro::Task<void> {
+        ++refreshes;
+        co_return;
+    });
+    wrapper.resize(300, 200);
+    wrapper.show();
+    QCoreApplication::processEvents();
+    const int limit = PullToRefreshWrapper::kDragThreshold;
+    dragList(list, 10, 10 + limit - 1);
+    EXPECT_EQ(refreshes, 0);
+    // Long enough, but upwards.
+    dragList(list, 150, 40);
+    EXPECT_EQ(refreshes, 0);
+    // Long enough and downwards, but the list is not at its top.
+    list->verticalScrollBar()->setValue(10);
+    ASSERT_EQ(list->verticalScrollBar()->value(), 10);
+    dragList(list, 10, 90);
+    EXPECT_EQ(refreshes, 0);
+    list->verticalScrollBar()->setValue(0);
+    // The turns of the wheel add up: the second one is tiny but carries the pull over the limit.
+    turnWheel(list, PullToRefreshWrapper::kWheelThreshold - 1);
+    EXPECT_EQ(refreshes, 0);
+    turnWheel(list, 2);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wrapper.isRefreshing(); }, 2000));
+    dragList(list, 10, 10 + limit + 1);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST(PullToRefreshWrapper, ARefreshStartedFromCodeAnnouncesItsEndOnce) {
+    auto gate = std::make_shared<Latch>();
+    int refreshes = 0;
+    int finished = 0;
+    PullToRefreshWrapper wrapper(longList(), [&refreshes, gate]() -> QCoro::Task<void> {
+        ++refreshes;
+        co_await gate->wait();
+    });
+    QObject::connect(&wrapper, &PullToRefreshWrapper::refreshFinished, &wrapper,
+                     [&finished] { ++finished; });
+    wrapper.refresh();
+    EXPECT_TRUE(wrapper.isRefreshing());
+    // A second start during the refresh is ignored, as a pull would be.
+    wrapper.refresh();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(finished, 0);
+    gate->finish();
+    auto ended = [&] { return finished > 0 && !wrapper.isRefreshing(); };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 2000));
+    EXPECT_EQ(finished, 1);
+    // Once it has ended, the next one may start.
+    wrapper.refresh();
     EXPECT_EQ(refreshes, 2);
 }
 
